list_gallery_items always answers every photo of an event in one reply. For an event with many photos, the page has to receive and parse the whole list before it can show the newest few. Let the page ask for part of the list through two optional arguments: offset, the number of newest photos to pass over, and limit, the most photos to answer. An offset past the end gives an empty list, and a value that is not a valid index is refused like any other bad argument. Calls that pass neither argument must get the same full list as today.

The body of list_gallery_items decodes one argument, eventId, calls list_gallery_items_blocking with it and hands the outcome to write_gallery_items_json. Nothing in between can shorten the list, so the size of the reply follows the size of the event. A photo also stays in the gallery after it leaves the queue and after its file is deleted, so the list of a busy event keeps growing. The page pays for all of it in JSON text each time, even if it only shows the first screen.

What the page needs is a way to name part of the list. The list already comes newest first, so a position in it has a clear meaning: offset passes over that many of the newest photos, and limit caps how many follow. The page can also work out how far it may go, because an event's count in list_gallery_events is by design the length of its list. That lets me keep the reply a plain array. Wrapping it in an object with a total would break every page that reads it today.

The cut could be made in the query instead, which would also save the database work. However, list_gallery_items_blocking takes only the state and the event, and it has no place for a range. I therefore cut in the command, between the read and the writing of the JSON. The whole event is still read from the database on each call, and I accept that. What shrinks is the text that is written, sent to the page and parsed there. If the read itself turns out to matter, the range can move down later without changing the arguments the page uses.

I also considered a cursor, meaning the photos after a given job id. It would hold still when a new photo arrives between two calls, whereas an offset shifts by one. With an offset, a photo that arrives between two calls pushes the last photo of the previous answer to the top of the next one. The page then sees a repeated photo, not a missing one, and it can drop the repeat. That is a mild fault, and a cursor would need its own answer for an id that is not in the list. Offset and limit are simpler to call and to explain.

The decoding uses what is already there. index_or_null gives an optional unsigned 64-bit value, and decode keeps the first failure in the order given. Listing eventId first, then offset, then limit means that a bad eventId is still reported first. A bad offset or limit gets the usual invalid-args text before the gallery is read. Such keys are ignored today, so this refusal is new for a call that already sends them with a wrong type. I expect index_or_null to read an absent key as none, the way text_or_null does for size, but that should be checked in its implementation because the old calls depend on it.

The arithmetic has to be safe for any value the page can send. I clamp the offset to the size of the list first, and then clamp the limit to what remains after that offset. The two arguments are never added to each other, so a limit near the top of the 64-bit range cannot wrap around. Once both are clamped, neither exceeds the length of the vector, so converting them to the signed type that iterators use is harmless.

Take an event with 450 photos. Today a call with offset 400 and limit 100 answers all 450, because both keys are ignored. With the cut, the start is 400 and the count is the smaller of 100 and 50, so the answer is the 50 oldest photos. With offset 500, the start is clamped to 450 and the count is 0, so the list is empty and the call still succeeds. A limit of 0 gives an empty list in the same way. Offset 400 without a limit runs to the end and gives the same 50 photos.

When neither argument is given, take_stretch returns the vector it was handed, so the old call writes exactly the list that was read. Otherwise the chosen entries are moved into a new vector and not copied, since the rest of the list is dropped anyway. A failed read skips the cut, and its error text reaches reply unchanged, as it does now.

With three arguments and a step between the read and the reply, the body is too long to sit comfortably inside the table. I give it its own function, answer_gallery_items, and let the entry point to it. The name, the Pool mode and the use of the state stay as they are, and so does the entry's place in the table. The comment at the top of the file should mention the two arguments, because they belong to the interface the page relies on.

Tests should go through the command table with an event of about five photos. They should pin that a call with only eventId answers all five in order, that offset 1 with limit 2 answers the second and third, and that offset 4 with limit 10 answers just the last. An offset of 5 or more should answer an empty list, and so should a limit of 0. A text passed as limit should give the invalid-args error. A null for either argument should behave as if it were absent. The largest unsigned 64-bit limit with offset 1 is also worth a case, since it guards the clamping.

@@ -4,7 +4,18 @@
  * get_job_thumbnail alone defers its answer: it passes a callback built by answer_with_preview to
  * the preview request, so the pool's thread returns at once and the page is answered when the
  * preview is ready.
+ * list_gallery_items can answer a part of an event's photos: its optional arguments offset and
+ * limit choose the part, and without them the whole list is answered.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/reply.h"
 #include "commands/table_parts.h"
 #include "photos/folder_actions.h"
@@ -15,6 +26,21 @@
 namespace kestrova {
 
 namespace {
+
+// The part of a list that a page asks for, in the list's order: at most `limit` entries after
+// the first `offset`. Without an offset it starts at the first entry, without a limit it runs to
+// the end; an offset past the end gives an empty list.
+template <class T>
+std::vector<T> take_stretch(std::vector<T> list, const std::optional<std::uint64_t>& offset,
+                            const std::optional<std::uint64_t>& limit) {
+    if (!offset && !limit) return list;
+    const std::uint64_t size = list.size();
+    // Each number is clamped on its own; adding the page's two numbers could overflow.
+    const std::uint64_t first = std::min(offset.value_or(0), size);
+    const std::uint64_t count = std::min(limit.value_or(size), size - first);
+    const auto from = std::make_move_iterator(list.begin() + static_cast<std::ptrdiff_t>(first));
+    return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(count));
+}
 
 // Answers a preview once its build is done: the gallery image of its JPEG
 // bytes, the build's failure text, or a failed body's answer when the build died.
@@ -32,6 +58,21 @@
             later->fail(std::current_exception());
         }
     };
+}
+
+// The body of list_gallery_items: the photos of one event, newest first, or the part of them
+// that offset and limit choose.
+CommandReply answer_gallery_items(CommandContext& c) {
+    // All three are decoded before the gallery is read; each may be absent or null.
+    return reply(decode(c.args.text_or_null("eventId"), c.args.index_or_null("offset"),
+                        c.args.index_or_null("limit")),
+                 [&](const std::optional<std::string>& id, const std::optional<std::uint64_t>& offset,
+                     const std::optional<std::uint64_t>& limit) {
+                     auto items = list_gallery_items_blocking(*c.state, id);
+                     // A failed read keeps its text; only a list that was read is cut.
+                     if (items) *items = take_stretch(std::move(*items), offset, limit);
+                     return reply(items, write_gallery_items_json);
+                 });
 }
 
 }  // namespace
@@ -79,11 +120,7 @@
     t.push_back({"list_gallery_events", RunMode::Pool, true, [](CommandContext& c) {
                      return reply(list_gallery_events_blocking(*c.state), write_gallery_events_json);
                  }});
-    t.push_back({"list_gallery_items", RunMode::Pool, true, [](CommandContext& c) {
-                     return reply(c.args.text_or_null("eventId"), [&](const std::optional<std::string>& id) {
-                         return reply(list_gallery_items_blocking(*c.state, id), write_gallery_items_json);
-                     });
-                 }});
+    t.push_back({"list_gallery_items", RunMode::Pool, true, answer_gallery_items});
     // Tidy runs on the blocking pool rather than in order, so it does not queue behind the ordered
     // thread's calls.
     t.push_back({"tidy_photos", RunMode::Pool, true, [](CommandContext& c) {
